The discovery tests use the client's probe only as a tool for querying a real server. That server sends well-formed answers, so nothing checks how the probe handles anything else that arrives on its socket.

Please cover the client side directly:
- it splits the answers the server code builds;
- it refuses datagrams that are not answers;
- it skips such datagrams while waiting;
- it gives up when no answer comes, and still works afterwards;
- it reports the raw bytes and their sender.

These checks should not need a running server. The existing checks must stay as strict as they are.

The opening comment of this test describes three stages: the answer computed without a socket, the derived bind and broadcast addresses, and a real server queried over loopback with the client's probe. The probe appears only in the last stage, and there it is the instrument rather than the subject. If the probe misreads something, the fault shows up only when a real server happens to trigger it.

A real server is a poor trigger for that. It announces its own services correctly, so the probe always receives a good datagram or none at all. `DiscoveryProbe` promises more than that: `Parse` is empty for a datagram that is not an answer, `Receive` skips other datagrams until a well-formed answer comes, and `ReceiveRaw` reports the sender when asked. On a broadcast network those promises matter, because any program can send a datagram to the probe's port.

I split the work into two levels. `Parse` is a static function, so it can be tested on strings alone. Skipping, timing out and reporting the sender need a real socket at the other end, but that end does not have to be the server. A socket owned by the test is better, because it can send exactly the bytes I choose, including ones the server would not produce.

I considered extending the tests that start a server process instead. They could show only the good path again, and each of them pays for a process start. Teaching the real server to send bad datagrams for a test would be worse still, since it would put test behaviour into the product.

For the splitting test I feed `Parse` with the output of `rilo_DiscoveryAnswer` rather than with the `Answer` helper. That ties the two sides of the protocol together: the client must read what the server code writes. The helper already pins the server's bytes in the earlier tests, so building the input with it again would say less.

Take the entry `ORDERS;` with no interface and port 3000. The server code builds a 13-byte datagram: the byte 6, the six letters, a zero byte and `:3000`. Today that value is only compared as bytes. With the new test it also goes through `Parse`, which must return the service `ORDERS` and the address `:3000`. With port 2812 the address part is empty, and that must still count as an answer, because the client then uses the sender's address.

The refused inputs are the empty text, the bare name, the byte 6 alone, the byte 6 followed by the name without a zero byte, and a query. The fourth one is the most useful. `"\x06ORDERS"` starts like an answer but has no end to its name, so a parser that looked only at the first byte would accept it. I leave out an answer with an empty name, because the documented format does not clearly say whether that is valid, and I do not want a test to decide it.

The test's own socket needs opening, binding, receiving, replying and closing. The opening and binding already exist twice here, once in `FreeUdpPort` and once in the busy-port test, each filling in a `sockaddr_in` by hand. A third copy would be awkward, so I put the socket into one small class, `UdpSocket`, and let both existing places use it. It binds to the wildcard address as they do, so a successful bind still means the port is free on every local address.

In `FreeUdpPort` the trial socket becomes a temporary inside the condition. It is destroyed at the end of that full expression, before the function returns, so the comment about the port not being reserved remains true. If port 20000, say, is already held by another UDP socket, both the present lines and the new one find the bind failing and go on to the next attempt; if it is free, both return 20000.

In the busy-port test the holder must outlive the server. It is declared before `server`, so it is destroyed after it, and the explicit `Stop` call comes earlier anyway. The explicit `close(holder)` is then no longer needed. One small gain is that the descriptor is now also closed when an assertion leaves the test early.

The new fixture lets the probe ask first and the test's socket receive that query. This is needed for more than the check of the bytes: the probe does not reveal its local port, and the sender of the query is the only address to reply to. The query is compared with the literal byte 5, the name and a zero byte, so it does not depend on `Query` to confirm itself.

For skipping, the socket replies with a query, then the unterminated `"\x06ORDERS"`, then two good answers. The first `Receive` must give `ORDERS` with `:3000` and the second `STOCK` with `10.1.1.5:3000`. Sending two answers also shows that skipping does not consume a datagram too many. I do not send an empty datagram here, since how the probe treats one while waiting still has to be checked.

The time-out test first waits 50 ms with nothing sent, through both receive functions. Then it sends only a query and waits 200 ms, which must also end without an answer. Finally it sends a good answer and expects it to arrive, because a time-out should not leave the probe unusable. The waits that are expected to fail are short, and those expected to succeed allow 5000 ms, so a slow machine costs time rather than producing a false failure. I assert no upper bound on the elapsed time, as that would be fragile under load.

The raw test sends plain text that is no answer at all and expects it back unchanged, together with the sender `127.0.0.1` and the port of the test's socket. I check only those two fields of the `DiscoveryAnswer` passed in, because the interface promises the sender and says nothing about the others. The opening comment also has to change, since the probe now has a stage of its own between the derived addresses and the real server.

@@ -1,9 +1,10 @@
 /*
  * Checks service discovery over UDP from the inside out. First the answer to a request is computed
- * without a socket, then the bind and broadcast addresses are derived, and last a real server is
- * queried over loopback with the client's probe. The server tests pick a free UDP port before the
- * start and pass it as BC_PORT, because the probe must know where to ask. Expected datagrams are
- * built by one helper and compared byte for byte.
+ * without a socket and split again by the client, then the bind and broadcast addresses are
+ * derived. After that the client's probe talks to a socket of the test, which can also send what
+ * is no answer, and last a real server is queried over loopback with the probe. The server tests
+ * pick a free UDP port before the start and pass it as BC_PORT, because the probe must know where
+ * to ask. Expected answer datagrams are built by one helper and compared byte for byte.
  */
 #include "server/core/net/discovery.h"
 
@@ -87,6 +88,42 @@
   EXPECT_LE(a.size(), server::kDiscoveryAnswerMax);
 }
 
+// The client must read what the server writes, so the datagrams come from the server's code. An
+// empty address is still an answer: the client then takes the sender's.
+TEST(DiscoveryParse, SplitsTheAnswersOfTheServer) {
+  struct Case {
+    const char* services;
+    const char* iface;
+    int port;
+    const char* address;
+  } cases[] = {
+      {"ORDERS;", "", 2812, ""},
+      {"ORDERS;", "", 3000, ":3000"},
+      {"ORDERS;", "192.168.1.20", 2812, "192.168.1.20"},
+      {"ORDERS:10.1.1.5:4000;", "", 3000, "10.1.1.5:4000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.services) + " / " + c.iface + " / " + std::to_string(c.port));
+    const auto a = DiscoveryProbe::Parse(
+        rilo_DiscoveryAnswer(c.services, c.iface, c.port, DiscoveryProbe::Query("ORDERS")));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->service, "ORDERS");
+    EXPECT_EQ(a->address, c.address);
+  }
+}
+
+TEST(DiscoveryParse, RefusesWhatIsNoAnswer) {
+  const std::string refused[] = {
+      std::string(), "ORDERS", "\x06",
+      "\x06ORDERS",  // no zero byte ends the name
+      DiscoveryProbe::Query("ORDERS"),
+  };
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(DiscoveryProbe::Parse(refused[i]));
+  }
+}
+
 TEST(DiscoveryBind, BroadcastAddressOfInterface) {
   EXPECT_EQ(server::rilo_BroadcastAddress("192.168.1.20", "255.255.255.0"), "192.168.1.255");
   EXPECT_EQ(server::rilo_BroadcastAddress("10.1.2.3", "255.0.0.0"), "10.255.255.255");
@@ -97,6 +134,46 @@
   EXPECT_EQ(server::rilo_DiscoveryBindAddress("203.0.113.77"), "");  // no such interface
 }
 
+// A UDP socket of the test itself, closed with the object. It binds to the wildcard address, which
+// fails if the port is taken on any local address, so success covers them all.
+class UdpSocket {
+ public:
+  explicit UdpSocket(int port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in b{};
+    b.sin_family = AF_INET;
+    b.sin_addr.s_addr = htonl(INADDR_ANY);
+    b.sin_port = htons(uint16_t(port));
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
+  }
+  ~UdpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  bool bound() const { return bound_; }
+  // The next datagram within timeout_ms; its sender is the one that Reply sends to.
+  std::optional<std::string> Receive(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) != 1) return std::nullopt;
+    char buf[512];
+    socklen_t len = sizeof peer_;
+    const ssize_t n =
+        recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer_), &len);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, size_t(n));
+  }
+  bool Reply(std::string_view datagram) {
+    return sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer_),
+                  sizeof peer_) == ssize_t(datagram.size());
+  }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+  sockaddr_in peer_{};
+};
+
 // A UDP port on every address that is free right now.
 int FreeUdpPort() {
   // A port from FreePortPair is tried with a UDP socket as well, and the search goes on if that
@@ -105,16 +182,7 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int port = FreePortPair();
     if (port == 0) break;
-    const int t = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in b{};
-    b.sin_family = AF_INET;
-    b.sin_addr.s_addr = htonl(INADDR_ANY);
-    b.sin_port = htons(uint16_t(port));
-    // Binding to the wildcard address fails if the port is taken on any local address, so success
-    // covers them all.
-    const bool free = bind(t, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
-    close(t);
-    if (free) return port;
+    if (UdpSocket(port).bound()) return port;
   }
   return 0;
 }
@@ -127,6 +195,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Puts a socket of the test in the server's place. The probe asks first, because only its query
+// tells the socket where to reply.
+class DiscoveryClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port_ = FreeUdpPort();
+    ASSERT_NE(port_, 0);
+    socket_ = std::make_unique<UdpSocket>(port_);
+    ASSERT_TRUE(socket_->bound());
+    ASSERT_TRUE(probe_.Ask("ORDERS", "127.0.0.1", port_));
+    const auto query = socket_->Receive(5000);
+    ASSERT_TRUE(query);
+    ASSERT_EQ(*query, "\x05ORDERS" + std::string(1, '\0'));
+  }
+
+  int port_ = 0;
+  std::unique_ptr<UdpSocket> socket_;
+  DiscoveryProbe probe_;
+};
+
+// The second answer shows that skipping takes no datagram too many.
+TEST_F(DiscoveryClient, SkipsDatagramsThatAreNoAnswers) {
+  ASSERT_TRUE(socket_->Reply(DiscoveryProbe::Query("ORDERS")));
+  ASSERT_TRUE(socket_->Reply("\x06ORDERS"));
+  ASSERT_TRUE(socket_->Reply(Answer("ORDERS", ":3000")));
+  ASSERT_TRUE(socket_->Reply(Answer("STOCK", "10.1.1.5:3000")));
+  auto a = probe_.Receive(5000);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->service, "ORDERS");
+  EXPECT_EQ(a->address, ":3000");
+  a = probe_.Receive(5000);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->service, "STOCK");
+  EXPECT_EQ(a->address, "10.1.1.5:3000");
+}
+
+TEST_F(DiscoveryClient, GivesUpWithoutAnAnswerAndStaysUsable) {
+  EXPECT_FALSE(probe_.ReceiveRaw(50));
+  EXPECT_FALSE(probe_.Receive(50));
+  ASSERT_TRUE(socket_->Reply(DiscoveryProbe::Query("ORDERS")));
+  EXPECT_FALSE(probe_.Receive(200));  // a datagram came, but no answer
+  ASSERT_TRUE(socket_->Reply(Answer("ORDERS", "")));
+  EXPECT_TRUE(probe_.Receive(5000));
+}
+
+TEST_F(DiscoveryClient, ReportsRawBytesAndTheirSender) {
+  ASSERT_TRUE(socket_->Reply("no answer"));
+  client::DiscoveryAnswer from;
+  const auto raw = probe_.ReceiveRaw(5000, &from);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, "no answer");
+  EXPECT_EQ(from.sender, "127.0.0.1");
+  EXPECT_EQ(from.sender_port, port_);
 }
 
 // Starts a server with two services, one without an address and one with its own, and keeps a
@@ -216,19 +339,14 @@
   ASSERT_NE(bc_port, 0);
   // This socket takes the port before the server starts and is closed after the server has
   // stopped, so the port stays busy throughout.
-  const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in b{};
-  b.sin_family = AF_INET;
-  b.sin_addr.s_addr = htonl(INADDR_ANY);
-  b.sin_port = htons(uint16_t(bc_port));
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
+  const UdpSocket holder(bc_port);
+  ASSERT_TRUE(holder.bound());
   ServerProcess server(Ini{{"BC_SERVICES", "ORDERS"}, {"BC_PORT", std::to_string(bc_port)}});
   EXPECT_TRUE(server.running());
   EXPECT_NE(server.MainLog().find("ERROR failed to start UDP services at 0.0.0.0"),
             std::string::npos);
   EXPECT_TRUE(ConnectAndLogin(server));
   EXPECT_EQ(server.Stop(), 0);
-  close(holder);
 }
 
 // The log is checked again after the stop because the shutdown line of the discovery thread also
